Let the caller of run tune the main thread for bench work through the arguments it already passes. Today run takes argc and argv but ignores them, so the 50 us sleep in the main loop is fixed, and the watchdog can only be kept off through the board options. We want `--loop-sleep-us=<n>`, accepting 1 to 10000, to set that sleep, and `--no-watchdog` to keep run from starting the watchdog. Neither may alter stored configuration. A malformed or out-of-range sleep must have no effect, other arguments stay ignored, and a run without these options must behave as it does now.

run has the usual argc and argv parameters, but nothing in it acts on them. Two things that someone working on the bench is likely to want to vary are therefore out of reach at the call. One is the sleep at the end of a loop pass, which is the literal 50 passed to delay_microseconds. The other is the watchdog, which starts whenever board_config_present and board_option_watchdog both return true.

The sleep matters because the loop runs at PRIO_MAIN, which is 180, while the I/O, storage and UART threads have priorities around 60. A loop that never waits gives those threads only this pause to run in. A longer sleep shows how the board behaves when they get more room, and a shorter one shows how fast the loop can go. At present, trying either means changing the literal and building again.

The watchdog matters because the loop pats it once per pass. If a debugger holds the main thread, the pats stop, and a running watchdog probably resets the board in the middle of the session. Turning it off through board_option_watchdog works, but that option presumably comes from stored configuration. A setting changed for one session could then stay off afterwards, which is a bad thing to forget on a vehicle. An argument applies to one run only and leaves nothing behind.

I use the arguments because they are already part of the interface. run overrides a pure virtual in ZV_HAL::HAL, so another parameter would mean changing the base class and its callers. A setter on the HAL object would need a declaration in the header. Reading argv needs neither, and existing calls to run compile unchanged.

I read the options once, at the top of run, into a small RunOptions struct with a default for each field. The watchdog check and the loop then look only at that struct. The alternative is to compare strings where each value is needed, but that would scatter the spellings and put parsing next to the loop. Reading them first is safe, because the parser only walks strings and neither allocates memory nor touches a driver. It can therefore run before __late_init has set up the heaps.

The sleep needs a range. Zero has to be refused, since the comment in the loop says that the pause is what keeps lower-priority threads running, and a delay of zero would probably remove it. At the top, delay_microseconds takes a uint16_t, so anything above 65535 could not be passed on intact. I stop well below that, at 10000 us. A sleep of 10 ms per pass is already very slow for a main loop, and a larger number is more likely a typing mistake than an intention.

When the text after the equals sign is not acceptable, the parser keeps the value it already has, which is 50 unless an earlier argument set another one. Halting on a bad argument would be too harsh for a tuning aid, and clamping would turn a mistake into a setting nobody asked for. The cost is that a mistyped number is ignored silently. I accept that, because the parser runs before the console is open and the fallback is today's behaviour.

I write the digit loop by hand instead of calling strtoul. strtoul accepts leading spaces and a sign, and it reports overflow through errno, so a strict reading would need several extra checks around it. The loop takes decimal digits and nothing else. It compares the running value with the maximum after every digit, so the value can never grow large enough to wrap a uint32_t. Empty text leaves the value at zero, which the lower bound refuses, so it needs no branch of its own.

Take the arguments "bench", "--loop-sleep-us=200" and "--no-watchdog", on a board where both configuration calls return true. Under the present lines, run calls stm32_watchdog_init after setup and sleeps 50 us after each pass for which check_called_boost returns false. With the options read, loop_sleep_us is 200 and start_watchdog is false. run then skips stm32_watchdog_init, and the same passes sleep 200 us.

Now take "--loop-sleep-us=4294967346", which is 2 to the power of 32 plus 50. If the range were checked only at the end, 32-bit arithmetic would wrap this to 50 and accept it. With the check after each digit, the value is refused at the fifth digit, when it reaches 42949, and the sleep stays at its default. "--loop-sleep-us=0", "--loop-sleep-us=" and "--loop-sleep-us=5x" are refused as well, while 1 and 10000 are both accepted.

`--no-watchdog` can only hold the watchdog back. I combine it with the two existing conditions, so it never starts a watchdog that the configuration leaves off. The board then ends up in the state it already has when board_option_watchdog returns false, which means the later calls to watchdog_pat need no special handling. The check of was_watchdog_reset just below does not depend on the option either, so a reset from the former run is still reported.

The sleep option does not affect every pass. A pass that waited boosted still skips the sleep, because check_called_boost returns true for it. If the vehicle's loop normally waits for its sample in that way, the option makes little visible difference, which is right: those passes have already given the other threads their turn. I state this in the comment on the field, so that nobody takes it for a general limit on the loop rate.

The walk starts at index 1, since argv[0] is by convention the program's name. A call with argc of 0 or 1 never dereferences argv, so a caller that passes a null array with either count is safe. Arguments that match neither spelling are skipped without complaint, because a host program may carry arguments meant for something else. If an option is repeated, the last acceptable value wins. The only new include is string.h, for strlen, strncmp and strcmp.

A test should pin down the defaults first: with no arguments, the sleep is 50 and the watchdog follows the configuration alone. After that, it should cover both ends of the range, 0 and 10001 just outside it, the empty and the non-digit text, and the wrapping number. One case should pass `--no-watchdog` with the configuration on and check that stm32_watchdog_init is not called. Because the parser is local to this file, such tests have to go through run with callbacks that record what happens, and whether the existing harness can stop the endless loop still has to be checked.

@@ -5,8 +5,13 @@
  * setup. The main thread runs at PRIO_MAIN while drivers start, at PRIO_STARTUP during setup and
  * at PRIO_MAIN again for the loop. After a watchdog reset, the record kept from the former run is
  * loaded before setup and the reset itself is reported after it.
+ *
+ * run takes two options for bench work from its arguments, --loop-sleep-us=<n> and --no-watchdog.
+ * They hold for that run alone and store nothing; other arguments are ignored.
  */
 #include "platform/board/HAL_ChibiOS.h"
+
+#include <string.h>
 
 #include "core/frame/ZV_InternalError.h"
 #include "core/hal/Empty_UARTDriver.h"
@@ -36,6 +41,64 @@
 // Given as the line of the watchdog_rst error in place of the call's real position, so the
 // reported number stays the same when this file is edited.
 constexpr uint16_t WATCHDOG_RESET_ERROR_LINE = 279;
+
+// The sleep after a loop pass, and the range in which an option may set it. Zero is left out,
+// since the sleep is what lets threads of lower priority run.
+constexpr uint16_t LOOP_SLEEP_US = 50;
+constexpr uint16_t LOOP_SLEEP_MIN_US = 1;
+constexpr uint16_t LOOP_SLEEP_MAX_US = 10000;
+
+// The options as the caller of run spells them. The number follows the "=" directly.
+constexpr const char *OPTION_LOOP_SLEEP = "--loop-sleep-us=";
+constexpr const char *OPTION_NO_WATCHDOG = "--no-watchdog";
+
+// What the arguments of run can change. The defaults are the behaviour without any option.
+struct RunOptions {
+    // Applies only to passes that did not wait boosted; the others do not sleep at all.
+    uint16_t loop_sleep_us = LOOP_SLEEP_US;
+    // False keeps the watchdog stopped, so that a debugger can hold the loop. True does not start
+    // one by itself: the board configuration must ask for it as well.
+    bool start_watchdog = true;
+};
+
+// The loop sleep that text gives in decimal digits, or fallback when text is empty, holds
+// anything else or lies outside the accepted range.
+uint16_t parse_loop_sleep(const char *text, uint16_t fallback)
+{
+    // Empty text leaves this at zero, which is below the range.
+    uint32_t us = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return fallback;
+        }
+        us = us * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (us > LOOP_SLEEP_MAX_US) {
+            return fallback;
+        }
+    }
+    if (us < LOOP_SLEEP_MIN_US) {
+        return fallback;
+    }
+    return static_cast<uint16_t>(us);
+}
+
+// Where an option is repeated, the last acceptable value counts.
+RunOptions parse_run_options(int argc, char *const argv[])
+{
+    RunOptions options;
+    const size_t loop_sleep_len = strlen(OPTION_LOOP_SLEEP);
+    // argv[0] is the program's name. With no arguments argv is not touched and may be null.
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, OPTION_LOOP_SLEEP, loop_sleep_len) == 0) {
+            options.loop_sleep_us = parse_loop_sleep(arg + loop_sleep_len, options.loop_sleep_us);
+        } else if (strcmp(arg, OPTION_NO_WATCHDOG) == 0) {
+            options.start_watchdog = false;
+        }
+    }
+    return options;
+}
 
 zk::Thread *main_thread;
 
@@ -143,6 +206,9 @@
 
 void HAL_ChibiOS::run(int argc, char *const argv[], Callbacks *callbacks) const
 {
+    // Needs neither heap nor drivers, so it can come before everything else.
+    const RunOptions options = parse_run_options(argc, argv);
+
     // Where the chip's start-up code has not run it already.
     __late_init();
 
@@ -186,8 +252,9 @@
 
     callbacks->setup();
 
-    // Started only after setup, so that slow set-up work cannot cause a reset.
-    if (ChibiOS::board_config_present() && ChibiOS::board_option_watchdog()) {
+    // Started only after setup, so that slow set-up work cannot cause a reset. The run option can
+    // hold the watchdog back but cannot start one that the board configuration leaves off.
+    if (options.start_watchdog && ChibiOS::board_config_present() && ChibiOS::board_option_watchdog()) {
         stm32_watchdog_init();
     }
     if (board_util->was_watchdog_reset()) {
@@ -206,9 +273,9 @@
         callbacks->loop();
         // A pass that waited boosted for its sample has given the other threads their turn.
         if (!sched->check_called_boost()) {
-            // Without this short sleep, a loop that never waits would keep threads of lower
-            // priority from running.
-            sched->delay_microseconds(50);
+            // Without this sleep, a loop that never waits would keep threads of lower priority
+            // from running.
+            sched->delay_microseconds(options.loop_sleep_us);
         }
         // One pat for each pass: if loop() hangs, the pats stop and a running watchdog resets the
         // board.
